The master restart tests stop short of recovery. They check that the nodes end with status 1 and that the simulator warns once when a new master appears, but nothing checks that the programs work again once they are started again. There is also no case for a simulator that is already waiting when its first master comes up. Please cover both: after a master restart, the simulator and both nodes should come up against the new master without reporting another restart, and a waiting simulator should start simulating once a late master answers. Existing checks must stay.

The restart test follows the programs through the loss of their master and stops at the point where a user would want to continue. Its last checks are that the simulator's output contains "was restarted" exactly once and that the simulator exits with status 0 after `interrupt()`. The comment above the test says that the nodes end with status 1 because a respawning launcher starts them again. That second start is the whole reason for ending them, yet the test does not perform it.

The second gap is at the other end of a master's life. The header speaks of Ctrl-C before any master answers and of a master that is replaced, but not of the ordinary case where the simulator is started first and the master follows. A simulator that prints "waiting for the ROS master..." promises to go on when one answers. A regression that left it waiting would go unnoticed by the cases that the header describes.

For recovery I extend the existing restart test instead of writing a separate one. The interesting state is precisely what that test has built up by its last line: a second master on the same port, the same directories already used by the first run, and the first simulator ended. A separate test would have to repeat the kill and the replacement just to get there. The cost is a longer test, because it now includes a second start-up of three programs and another three-second pause. If the test runner sets a time limit for this binary, that limit still has to be checked.

Starting three programs and waiting for their ready messages is now needed twice, so I group the processes in a small struct, `Kit`, and move the start-up checks into `expect_up()`. The members are declared in the order simulator, `kinemod`, `voice`, so they are constructed and therefore started in the same order as today. The awaited texts and the `kStartS` bound stay the same. I start all three together on the second round as well, because `kinemod` probably benefits from a simulator being there, and I do not want the second start to differ from the first.

`expect_up()` uses `ASSERT_` macros, and those only return from the function in which they stand. Without further care, a failed start would be recorded and the test would then carry on and kill the master anyway. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed start-up ends the test at once. In the restart test I bind references named `sim`, `kinemod` and `voice` to the members, so the checks that follow can keep using those names as they stand.

Take a healthy run. Under the present lines, `sim.count("was restarted")` is 1 for the first simulator, `sim.wait_exit(kEndS)` gives 0, and the test is over. Under the new lines the same two values are checked first. Then `again` starts, and `expect_up()` finds "simulating 1 robot(s)", "entering main loop..." and "going to sleep..." in the three new outputs. After the pause, `count("was restarted")` must be 0 for each of the three, and the new simulator must again exit with 0.

Now take a `kinemod` that fails on its second start, for instance because it trips over something left in the shared directory. The present test passes, since it never starts that program twice. With the new lines, `wait_for("entering main loop...", kStartS)` returns `std::string::npos`, and the failure message carries the output of `kinemod`. `wait_for` also returns early once the child's output closes, so a program that crashes does not use up the whole bound.

The count of 0 matters as much as the ready messages. A freshly started program that took the current master for a replaced one would end again in the case of a node, and a respawning launcher would then loop. The three-second pause mirrors the one used for the first simulator. It is a limited window and does not prove that no late warning can come, but it gives a false report right after start-up a chance to show.

The late-master case is a test of its own with only the simulator in it. It has to wait for "waiting for the ROS master..." before it calls `start_master(port)`; otherwise the master might win the race and the case would not be exercised. It then expects "simulating 1 robot(s)", an exit status of 0 after Ctrl-C, and no "was restarted" in the whole output, because the first master to answer is not a restarted one. I leave the nodes out, since I would have to check first what they print while no master answers.

Nothing in the programs has to change, and apart from the fixed three-second pause all the waiting goes through `wait_for`, `wait_exit` and `start_master`, which are already bounded. After `again.sim` has ended, the two new nodes are still running. The `ChildProcess` destructor kills and reaps them, so I do not assert an exit status on Ctrl-C for the nodes. The header comment and the comment above the restart test both describe what is covered, so I bring them up to date with the two additions.

@@ -1,6 +1,7 @@
 // The simulator and both nodes against ROS masters of the test's own, each a rosmaster child
-// process on a free port: Ctrl-C before any master answers, and a master that is killed and
-// replaced by a new one while everything runs.
+// process on a free port: Ctrl-C before any master answers, a master that comes up after the
+// simulator, and a master that is killed and replaced by a new one while everything runs,
+// after which the programs are started again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -88,6 +89,23 @@
   std::string root;
 };
 
+// The simulator and both nodes, started together in the same environment.
+struct Kit {
+  explicit Kit(const std::vector<std::string>& env)
+      : sim(VESK_SIM_BIN, {}, env), kinemod(KINEMOD_BIN, {}, env), voice(VOCALSYNTH_BIN, {}, env) {}
+  ChildProcess sim;
+  ChildProcess kinemod;
+  ChildProcess voice;
+};
+
+// Waits until all three say that they are up (each bounded by kStartS).
+void expect_up(Kit& kit) {
+  ASSERT_TRUE(kit.sim.started() && kit.kinemod.started() && kit.voice.started());
+  ASSERT_NE(kit.sim.wait_for("simulating 1 robot(s)", kStartS), std::string::npos) << kit.sim.output();
+  ASSERT_NE(kit.kinemod.wait_for("entering main loop...", kStartS), std::string::npos) << kit.kinemod.output();
+  ASSERT_NE(kit.voice.wait_for("going to sleep...", kStartS), std::string::npos) << kit.voice.output();
+}
+
 TEST(Programs, CtrlCWhileNoMasterAnswersEndsTheSimulatorWithStatusZero) {
   const int port = free_port();
   ASSERT_GT(port, 0);
@@ -101,9 +119,28 @@
   EXPECT_EQ(sim.output().find("[ERROR]"), std::string::npos) << sim.output();
 }
 
+// The simulator may be started before its master: it goes on when one answers, and does not
+// take this first master for a restarted one.
+TEST(Programs, AWaitingSimulatorStartsWhenTheMasterComesUpLate) {
+  const int port = free_port();
+  ASSERT_GT(port, 0);
+  KitDirs dirs;
+  const std::string uri = "http://127.0.0.1:" + std::to_string(port);
+  ChildProcess sim(VESK_SIM_BIN, {}, dirs.env(uri));
+  ASSERT_TRUE(sim.started());
+  ASSERT_NE(sim.wait_for("waiting for the ROS master...", kStartS), std::string::npos) << sim.output();
+  const std::unique_ptr<ChildProcess> master = start_master(port);
+  ASSERT_TRUE(master) << "rosmaster did not come up on port " << port;
+  ASSERT_NE(sim.wait_for("simulating 1 robot(s)", kStartS), std::string::npos) << sim.output();
+  sim.interrupt();
+  EXPECT_EQ(sim.wait_exit(kEndS), 0) << sim.output();
+  EXPECT_EQ(sim.count("was restarted"), 0u) << sim.output();
+}
+
 // roscpp registers a program once; a new master knows nothing of it. The nodes say so and
 // end with status 1 (a respawning launcher starts them again); the simulator cannot end under
-// its host and says so once, then keeps running until Ctrl-C.
+// its host and says so once, then keeps running until Ctrl-C. Started again, all three come up
+// against the new master.
 TEST(Programs, ANewMasterEndsTheNodesAndTheSimulatorSaysSoOnce) {
   const int port = free_port();
   ASSERT_GT(port, 0);
@@ -112,13 +149,11 @@
   std::unique_ptr<ChildProcess> master = start_master(port);
   ASSERT_TRUE(master) << "rosmaster did not come up on port " << port;
 
-  ChildProcess sim(VESK_SIM_BIN, {}, dirs.env(uri));
-  ChildProcess kinemod(KINEMOD_BIN, {}, dirs.env(uri));
-  ChildProcess voice(VOCALSYNTH_BIN, {}, dirs.env(uri));
-  ASSERT_TRUE(sim.started() && kinemod.started() && voice.started());
-  ASSERT_NE(sim.wait_for("simulating 1 robot(s)", kStartS), std::string::npos) << sim.output();
-  ASSERT_NE(kinemod.wait_for("entering main loop...", kStartS), std::string::npos) << kinemod.output();
-  ASSERT_NE(voice.wait_for("going to sleep...", kStartS), std::string::npos) << voice.output();
+  Kit kit(dirs.env(uri));
+  ASSERT_NO_FATAL_FAILURE(expect_up(kit));
+  ChildProcess& sim = kit.sim;
+  ChildProcess& kinemod = kit.kinemod;
+  ChildProcess& voice = kit.voice;
 
   // The master goes: each program notices that it does not answer.
   master.reset();  // killed
@@ -147,6 +182,15 @@
   EXPECT_EQ(sim.count("was restarted"), 1u) << sim.output();
   sim.interrupt();
   EXPECT_EQ(sim.wait_exit(kEndS), 0) << sim.output();
+
+  // Started again, all three come up against the new master and report no other restart.
+  Kit again(dirs.env(uri));
+  ASSERT_NO_FATAL_FAILURE(expect_up(again));
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  for (ChildProcess* program : {&again.sim, &again.kinemod, &again.voice})
+    EXPECT_EQ(program->count("was restarted"), 0u) << program->output();
+  again.sim.interrupt();
+  EXPECT_EQ(again.sim.wait_exit(kEndS), 0) << again.sim.output();
 }
 
 }  // namespace
